The session tests check what a login returns, but never what it prints. The connect line, the welcome and the current-graph line are what a console user sees on every start, yet any of them could vanish, change order or show the wrong graph without a test failing. Please cover this output: an accepted login prints the three texts in that order, with the configured graph name, or None when no name is configured. A login that is refused a connection, or that has a zero timeout, prints the connect line but no welcome and no current graph.

The login tests call `login_with_config` and look at the value it returns, and the two failing ones also at the time it took or at the login requests the server recorded. `LoginFillsTheSession` goes through the members of the session, and the refused-connection and zero-timeout tests compare the debug text of the error. The function also has a second result, which is what it writes to standard output while it works. No assertion in these tests touches that text, so it can change without any of them noticing.

The contract in `client/session.h` is specific about this output. A login prints "connect to db" and the URI first. After the server accepts, it prints a welcome and then "Current Graph is: " followed by the configured graph name, or None when there is none. For a person at the console this is the only sign of which server and which graph they reached, so a mistake here misleads them even when the session itself is correct.

To read the output inside the test process I plan to use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in `::testing::internal`, which is a drawback, but they redirect the file descriptor and therefore catch text however the client writes it. The alternative is to run the whole console through the process helpers, but that would test far more than a login. The leading `::` is necessary because the tests sit inside `zembrova`, where a plain `testing` finds the project's own namespace of that name.

The capture should cover the login call and nothing else. If an assertion failed while capture was active, its message would end up in the captured text instead of on the terminal. I therefore want one small function that starts the capture, logs in, collects the text and returns the session. Every assertion then runs after standard output is restored. `Result<Session>` holds a `unique_ptr`, so it can only be moved, and returning the local variable does that without extra code.

I prefer searching for the expected texts in order to comparing the whole output with one string. The contract fixes the wording and the order but says nothing explicit about line ends or blank lines, and a test should not invent such a rule. Each search starts where the previous match ended, so a welcome printed before the connect line fails. When a text is missing, the failure message gives the text, the position from which it was searched and the complete output, which is enough to see what went wrong.

Take `LoginFillsTheSession` with a server on 127.0.0.1:4000 as an example. Today, if the login printed the connect line and then went silent, the test would still pass, because `session_id` is still "s9" and `batch_size` is still -5. With the output checked, the search finds "connect to db http://127.0.0.1:4000", fails to find "Welcome to " after it, and the test fails. When the login behaves correctly, the last text found is "Current Graph is: None", since `config_for` sets no graph name.

The configured name needs a test of its own, because a login that always printed None would satisfy the first one. I set `graph_name` to "social" and let the server answer with graph id 7. The expected text is then "Current Graph is: social". Choosing a name and an id that have nothing in common also catches a login that prints the id from the server's answer, which would give "Current Graph is: 7". The same test checks that the session still carries 7.

For the two failing logins, the absence of text matters as much as its presence. The connect line comes before the attempt, so it should be there whether the connection is refused or the timeout is 0. The welcome and the graph line belong to an accepted login, so neither may appear. A login that greeted the user before the server had answered would pass both tests today, since the error is still the same transport error. Looking for "Welcome to " and "Current Graph is:" and requiring that neither is found closes that hole.

The existing assertions in these tests stay as they are, including the error text and the time limit in the refused-connection test. Capturing adds only a redirection and reading back a short text to the measured interval. That is negligible beside the limit of 20 seconds, so the measurement keeps its meaning.

I leave the data-only output formats out of this work. In those formats the console sends its messages to standard error, and how a login learns the format still has to be checked before a test can rest on it. The configurations here set no format, which means the table format, whose messages go to standard output. The environment variable for the format probably has no influence either, because it takes effect through `apply_environment`, which `config_for` does not call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/standin.h"
 
@@ -23,18 +25,69 @@
   return config;
 }
 
+// Logs in with `config` and stores in `printed` what the login writes to standard output. Only the
+// login runs under the capture, so that failure messages of the tests still reach the terminal.
+Result<Session> login_captured(const ClientConfig& config, std::string& printed) {
+  ::testing::internal::CaptureStdout();
+  Result<Session> session = login_with_config(config);
+  printed = ::testing::internal::GetCapturedStdout();
+  return session;
+}
+
+// Checks that `printed` holds the texts one after the other, whatever stands between them.
+void expect_in_order(const std::string& printed, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = printed.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << text << "\" from position " << from << " on in:\n" << printed;
+    from = at + text.size();
+  }
+}
+
+// The output of an accepted login; `graph` is the graph name it must show.
+void expect_welcome(const std::string& printed, const std::string& endpoint,
+                    const std::string& graph) {
+  expect_in_order(printed, {"connect to db http://" + endpoint, "Welcome to ",
+                            "Current Graph is: " + graph});
+}
+
+// The output of a login that never reached the server: it tells where it tried to connect, and
+// does not welcome anybody.
+void expect_no_welcome(const std::string& printed, const std::string& endpoint) {
+  expect_in_order(printed, {"connect to db http://" + endpoint});
+  EXPECT_EQ(printed.find("Welcome to "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Current Graph is:"), std::string::npos) << printed;
+}
+
 TEST(SessionTest, LoginFillsTheSession) {
   const StandinServer server(
       R"({"logins": [{"success": true, "session_id": "s9", "graph_id": 4294967295}]})");
   ASSERT_TRUE(server.ok()) << server.failure();
-  const Result<Session> session = login_with_config(config_for(server.endpoint()));
+  std::string printed;
+  const Result<Session> session = login_captured(config_for(server.endpoint()), printed);
   ASSERT_TRUE(session) << session.error().debug();
+  expect_welcome(printed, server.endpoint(), "None");
   EXPECT_NE(session->stub, nullptr);
   EXPECT_EQ(session->session_id, "s9");
   EXPECT_EQ(session->user, "root");
   // The largest unsigned 32-bit value; held in a signed 32-bit field it would come back as -1.
   EXPECT_EQ(session->graph_id, 4294967295u);
   EXPECT_EQ(session->batch_size, -5);
+}
+
+TEST(SessionTest, LoginPrintsTheConfiguredGraphName) {
+  const StandinServer server(
+      R"({"logins": [{"success": true, "session_id": "s9", "graph_id": 7}]})");
+  ASSERT_TRUE(server.ok()) << server.failure();
+  ClientConfig config = config_for(server.endpoint());
+  config.graph_name = "social";
+  std::string printed;
+  const Result<Session> session = login_captured(config, printed);
+  ASSERT_TRUE(session) << session.error().debug();
+  // The name comes from the configuration, not from the id in the server's answer.
+  expect_welcome(printed, server.endpoint(), "social");
+  EXPECT_EQ(session->graph_id, 7u);
 }
 
 TEST(SessionTest, LogoutOutcomes) {
@@ -82,9 +135,11 @@
   }
   ClientConfig config = config_for(endpoint);
   config.connect_timeout = 60;
+  std::string printed;
   const auto start = std::chrono::steady_clock::now();
-  const Result<Session> session = login_with_config(config);
+  const Result<Session> session = login_captured(config, printed);
   ASSERT_FALSE(session);
+  expect_no_welcome(printed, endpoint);
   EXPECT_EQ(session.error().debug(), R"(GrpcTransportError("gRPC error: transport error"))");
   // Far below the configured timeout: the refusal itself ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -96,8 +151,10 @@
   ClientConfig config = config_for(server.endpoint());
   // The server is up and reachable, so only the zero timeout can cause the failure.
   config.connect_timeout = 0;
-  const Result<Session> session = login_with_config(config);
+  std::string printed;
+  const Result<Session> session = login_captured(config, printed);
   ASSERT_FALSE(session);
+  expect_no_welcome(printed, server.endpoint());
   EXPECT_EQ(session.error().debug(), R"(GrpcTransportError("gRPC error: transport error"))");
   EXPECT_TRUE(server.requests("Login").empty());
 }
